The loop card's seam help says that alignment is on, but not whether the current loop is really aligned. A network item is always cut at the user's own points, yet turning alignment on still promises that the waveform will be aligned. After a finished loop is moved, the help also keeps describing the previous loop's result, although the engine already has the new, unaligned points. With alignment on, the help should say when the current loop is a hard cut, for network items and for local loops without a result. The message shown when alignment is switched on should say so for network items too.

The seam help is currently built from two things, `loopSeamAlign_` and `analysis_.loopSeamInfo`. That is enough to say that alignment is off, that it is on, or what the last result was. It is not enough to say whether the loop being heard has an aligned seam, because neither the kind of the current item nor the presence of both loop points reaches `LoopTimeCard::seamHelp`.

The first gap is the network item. In `scheduleLoopSeam` the condition sends an item whose URL is not a file URL into the same branch as alignment being switched off, and the comment there calls it a hard cut at the user's points. The user is not told. `toggleLoopSeamAlign` chooses its message from the flag alone, so switching alignment on while a stream is playing shows "无缝接缝：开（自动对齐波形）", although no waveform will be aligned for that item.

The second gap is a result that outlives its loop. `setLoopRange` writes the new bounds to the engine with `numtext::fixed(lo, 3)` and `numtext::fixed(hi, 3)`, and these are the user's own points, not shifted ones. Nothing at that place touches `analysis_.loopSeamInfo`, so an earlier result survives until something later replaces or clears it. For a local file that would be the next search result, and if the search finds none, the old result probably stays for as long as the loop does.

Take a local file with alignment on and an aligned loop of 10–20, whose end is then moved by 0.1. `setLoopRange` gets 10 and 20.1, and the engine is given those two points. With the present lines the help still reports the shifts and jumps found for 10–20, although the engine is no longer using that seam. With the new lines the old result is reset right after the engine writes and `loopSeamInfoChanged` is emitted. The help then has an extra line, "当前循环尚无对齐结果，按原位置硬切", until a new result arrives.

For the second example, take an item with an http URL and alignment off, and let the user toggle it on. The present message is the promise quoted above. With the new lines `item` is set and `isLocalFile(item)` is false, so the message reads "无缝接缝：开（网络媒体仍按原位置硬切）". The help gets the line "当前是网络媒体，循环按原位置硬切", whether or not a loop has been set yet, because that limit applies to any loop the user could set on this item.

I put the decision into a small function, `hardCut`, which takes the preference, the item, whether both points are set and whether a result exists. It answers with an enum, and `hardCutNote` turns that into text. Separating the reason from the wording keeps the order of the tests easy to read: nothing is said when alignment is off, when no item is current or when a result exists, then the network case is decided, and the missing result comes last.

The local-file test moves into `isLocalFile`, and `scheduleLoopSeam` uses the same function. It is true only for an item that exists and has a file URL, so its negation equals the old `!item || !item->url.isFileUrl()`, and the branch is taken for the same items as before. I want this rule in one place because the help is only trustworthy if it and the search agree on which items can be aligned.

Extending `LoopTimeCard::seamHelp` would be the obvious alternative. Its job is to describe the preference and a result, and it would need further parameters for the item and the loop, which changes its interface for anyone else who calls it. Appending a line in `loopSeamHelp` leaves its text as it is. That matters, because a controller test checks that the help starts with "已对齐：", and with a result present `hardCut` returns `none`, so nothing is appended there.

I also considered resetting the result in `scheduleLoopSeam` whenever a new search is scheduled. That would be wrong when the search is repeated for points that have not moved: the engine then still holds the shifted points, and the help would call an aligned loop a hard cut. The reset belongs in `setLoopRange`, directly after the user's points are written, since that write is what makes the old result untrue. A comment in `scheduleLoopSeam` records why the result is kept there.

The note for a local loop deliberately does not separate a search that is still running from one that found nothing. Telling them apart would need an additional piece of state on the control, and the wording is true in both cases: there is no result, and the loop is cut at the user's points. When a result does arrive, `loopSeamInfo` becomes set and the note disappears by itself.

Some edge cases need care. Without a current item the help stays exactly as `seamHelp` returns it, and the toggle message keeps its present text, because `item` is null. With only A set on a local file there is no loop to describe yet, so `hardCut` returns `none`. With alignment off the existing text already covers the situation, so no second line is added, and the "关（按原位置硬切）" message is unchanged.

The bindings need no new signal. `loopSeamHelp` is declared with `loopCardChanged` as its notifier, and that signal follows changes of the loop, the preference, the seam result and the queue. `abLoopChanged` is emitted in `setLoopRange` before the reset, so a binding may be evaluated once with the old result. It is evaluated again in the same call when `loopSeamInfoChanged` follows. The reset is guarded, so setting a range when no result exists emits nothing additional for the seam.

What a caller can notice is therefore limited to three things. `loopSeamHelp` may have a second line, the message for switching alignment on differs for a network item, and `loopSeamInfo` is empty between a call that sets a range and the next result. Code that waits for a result after setting a range becomes more reliable, since it can no longer pick up the previous loop's result.

A test should use a local item and a fake aligner, let one search finish, then move the end and check that `loopSeamInfo` is empty and that the help ends with the local note. A second search that returns nothing should leave it that way, while one that returns a result should remove the note. For a network item, the test should check both the toggle message and the help line. Two more checks should hold the help equal to `LoopTimeCard::seamHelp` when no item is current and when alignment is off.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quarl {
 
@@ -34,6 +35,43 @@
 // NaN stands for "no value" in the plain double properties, because 0 is a real position in a
 // file.
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Why a loop is cut at the user's own points although seam alignment is on.
+enum class HardCut {
+    none,      // nothing to tell: alignment is off, the seam is aligned, or there is no loop yet
+    remote,    // the current item is not a local file, so its audio is never searched for a seam
+    unaligned, // a local loop without a result: the search still runs, or it found nothing
+};
+
+// Only a local file can be decoded for a seam search. The search and the help both ask here, so
+// they cannot disagree about an item.
+bool isLocalFile(const MediaItem* item) {
+    return item != nullptr && item->url.isFileUrl();
+}
+
+HardCut hardCut(bool seamAlign, const MediaItem* item, bool loopSet, bool aligned) {
+    if (!seamAlign || !item || aligned) {
+        return HardCut::none;
+    }
+    // Told even before a loop is set, since it holds for any loop of this item.
+    if (!isLocalFile(item)) {
+        return HardCut::remote;
+    }
+    return loopSet ? HardCut::unaligned : HardCut::none;
+}
+
+// The line added to the seam help; empty when there is nothing to tell.
+std::string hardCutNote(HardCut cut) {
+    switch (cut) {
+    case HardCut::remote:
+        return "当前是网络媒体，循环按原位置硬切";
+    case HardCut::unaligned:
+        return "当前循环尚无对齐结果，按原位置硬切";
+    case HardCut::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,6 +190,12 @@
         engine_->setString(mpv::property::abLoopA, numtext::fixed(lo, 3));
         engine_->setString(mpv::property::abLoopB, numtext::fixed(hi, 3));
     }
+    // A result found earlier described shifted points, which the user's points have just replaced.
+    // It goes now rather than with the next result, because the next search may find none.
+    if (analysis_.loopSeamInfo) {
+        analysis_.loopSeamInfo.reset();
+        emit loopSeamInfoChanged();
+    }
     // Outside the range, playback jumps to its start. B set at (or just before) the shown position is
     // reached already: the engine, a little ahead of the shown position, would never cross it and
     // play on to the end, so the loop starts from A at once.
@@ -245,7 +289,16 @@
 void LoopControl::toggleLoopSeamAlign() {
     setLoopSeamAlign(!loopSeamAlign_);
     // Read after the switch has flipped, so the message names the new state.
-    hud_.show("waveform.path", loopSeamAlign_ ? "无缝接缝：开（自动对齐波形）" : "无缝接缝：关（按原位置硬切）");
+    if (!loopSeamAlign_) {
+        hud_.show("waveform.path", "无缝接缝：关（按原位置硬切）");
+        return;
+    }
+    // The preference is on for later files too, but a network item gets no alignment from it, so
+    // the message does not promise one.
+    const MediaItem* item = queue_.current();
+    const bool remote = item && !isLocalFile(item);
+    hud_.show("waveform.path",
+              remote ? "无缝接缝：开（网络媒体仍按原位置硬切）" : "无缝接缝：开（自动对齐波形）");
 }
 
 void LoopControl::toggleLoopEditor() {
@@ -275,7 +328,7 @@
     const double a = *abA_;
     const double b = *abB_;
     const MediaItem* item = queue_.current();
-    if (!loopSeamAlign_ || !item || !item->url.isFileUrl()) {
+    if (!loopSeamAlign_ || !isLocalFile(item)) {
         // A hard cut at the user's points.
         clearInfo();
         // The engine may still hold shifted points from an earlier search, so the user's own are
@@ -287,6 +340,10 @@
         }
         return;
     }
+    // A result still present here belongs to unchanged points: the engine holds its shifted points,
+    // so it stays until the new search replaces it. `setLoopRange` drops it when it writes the
+    // user's points.
+    //
     // Copied, because the item belongs to the queue and may be gone by the time the delayed work
     // runs.
     const std::string path = item->url.path();
@@ -379,7 +436,16 @@
 }
 
 QString LoopControl::loopSeamHelp() const {
-    return QString::fromStdString(LoopTimeCard::seamHelp(loopSeamAlign_, analysis_.loopSeamInfo));
+    std::string help = LoopTimeCard::seamHelp(loopSeamAlign_, analysis_.loopSeamInfo);
+    // The card's text knows the preference and the result only. Whether the current loop is a hard
+    // cut in spite of the preference follows on a line of its own.
+    const bool loopSet = abA_.has_value() && abB_.has_value();
+    const std::string note = hardCutNote(
+        hardCut(loopSeamAlign_, queue_.current(), loopSet, analysis_.loopSeamInfo.has_value()));
+    if (!note.empty()) {
+        help += "\n" + note;
+    }
+    return QString::fromStdString(help);
 }
 
 bool LoopControl::chorusLooped() const {
